When a step of the backup benchmark fails, the benchmark says little or nothing about the cause. A copy that cannot be synced to disk goes unnoticed, so an unsynced figure can pass as the floor. A failing cp reports only "cp failed", a failing online backup step may print an unrelated message, and the deferred check can stop with an empty reason. Make these failures stop the run with a message giving the file or backup concerned, or the database's reason, so that a wrong figure is not trusted and a broken setup can be diagnosed. Successful runs should report as before.

The worst of these cases is the silent one. syncFile opens the file and calls fsync only if the open succeeds, and it ignores what fsync returns. If either call fails, the function returns normally and the measured time simply lacks the sync. In the "floor: cp + fsync" series, this makes the floor look faster than it is, and the ratio against the floor then becomes too high. Nothing in the output would show that the floor was really a plain cp.

I make both failures fatal with qFatal, which is how this program already treats a failed cp or a failed backup. A warning would be gentler, but the run would still print a table containing a figure that does not mean what its name says. The consequence is that a file system which refuses fsync now stops the benchmark, whereas today it continues. I accept that, because a comparison with synced copies has no meaning there.

The two failures get different messages because they need different remedies. For the open, QFile already holds the reason in errorString. For fsync, the reason is in errno, so I copy errno into a local before anything else runs. The arguments of qFatal include conversions of a QString, which may allocate, and the order in which arguments are evaluated is not fixed. std::strerror and errno need the cstring and cerrno headers, so I include those explicitly and do not rely on another header to bring them in.

The two cp series both test the result of QProcess::execute against 0 and then print "cp failed". That result carries more information: Qt returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. If cp is missing from PATH, the present message is "cp failed", and the new one says that cp could not be started and gives both paths. If cp runs but exits with 1, the present message is again "cp failed", while the new one states exit code 1 together with the source and the target.

Both series need the same three-way distinction, so I put it in one helper, copyWithCp, beside syncFile, and do not write it out twice. I considered capturing cp's standard error through a QProcess object. However, execute already passes the child's output on to the console, so cp's own explanation appears there anyway, and capturing it would alter how the measured process is run. The helper makes the same execute call inside the timed section, and on success it adds only a few integer comparisons, which cannot matter beside copying a database.

In the online backup series, the loop ends when sqlite3_backup_step returns anything other than SQLITE_OK, and check then prints sqlite3_errmsg for the destination connection. As I understand SQLite, a step does not store its error on that connection. A fatal error arrives there only with sqlite3_backup_finish, and SQLITE_BUSY or SQLITE_LOCKED does not arrive at all. So if the step returns SQLITE_BUSY, the present report can read "backup_step failed: not an error", which misleads the reader.

The return code itself is the reliable source, so I pass rc to sqlite3_errstr, which gives "database is locked" for SQLITE_BUSY. Calling finish first and then reading the connection's message would help with fatal errors, but not with the busy case. I also check the result of sqlite3_backup_finish, which is ignored today. After a step that returned SQLITE_DONE it should be SQLITE_OK, and by then its error is on the destination connection, so the usual check with that connection is right for it.

The deferred check has two gaps. The first condition combines a failed backup with one that is not left pending, and it prints result.error for both. A backup that succeeded but is not pending probably has an empty error, so the message would end after "backup failed: ". I separate the two cases and name the backup in the second. The other gap is in the result of VerifyPendingBackups: PendingVerification has an error field for a folder that could not be locked, but the present code prints only problems.

Suppose the folder cannot be locked for a backup named Data-2026-12-14-0830. The verified list is then empty, the comparison fails, and the present output is "the check failed: " with nothing after it. The new message names that backup and gives the text of checked.error. I keep the comparison as the only trigger, so the same situations count as failures as before. It can also fail because another backup was verified as well, in which case neither error nor problems need hold anything. For that case the message says that no reason was given and also shows the verified names.

There is nothing here to pin down in an automated test without making system calls fail, so I would try it by hand. An ordinary run with few receipts should print the same table rows and summary lines as now. Running with a PATH that has no cp should stop with the message about starting it, and a target folder that runs full should show cp's exit code. No series name or result line changes, so whatever reads the results is unaffected.

@@ -32,7 +32,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -161,11 +163,30 @@
     return db;
 }
 
+// Syncs a copy to disk. A sync that did not happen would make the figure look
+// better than it is, so a failure ends the benchmark.
 void syncFile(const QString& path)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        ::fsync(file.handle());
+    if (!file.open(QIODevice::ReadWrite))
+        qFatal("cannot open %s to sync it: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (::fsync(file.handle()) != 0) {
+        const int code = errno;
+        qFatal("cannot sync %s: %s", qPrintable(path), std::strerror(code));
+    }
+}
+
+// Copies with the cp program, whose own messages go to standard error.
+void copyWithCp(const QString& from, const QString& to)
+{
+    // -2: not started, -1: crashed, else the exit code.
+    const int code = QProcess::execute(QStringLiteral("cp"), {from, to});
+    if (code == -2)
+        qFatal("cp could not be started to copy %s to %s", qPrintable(from), qPrintable(to));
+    if (code == -1)
+        qFatal("cp crashed while copying %s to %s", qPrintable(from), qPrintable(to));
+    if (code != 0)
+        qFatal("cp of %s to %s failed with exit code %d", qPrintable(from), qPrintable(to), code);
 }
 
 } // namespace
@@ -200,10 +221,7 @@
 
     results.push_back(measure(QStringLiteral("cp"), runs, [&] {
         QFile::remove(target);
-        const Sample s = timed([&] {
-            if (QProcess::execute(QStringLiteral("cp"), {database, target}) != 0)
-                qFatal("cp failed");
-        });
+        const Sample s = timed([&] { copyWithCp(database, target); });
         QFile::remove(target);
         return s;
     }));
@@ -213,8 +231,7 @@
     results.push_back(measure(QStringLiteral("floor: cp + fsync"), runs, [&] {
         QFile::remove(target);
         const Sample s = timed([&] {
-            if (QProcess::execute(QStringLiteral("cp"), {database, target}) != 0)
-                qFatal("cp failed");
+            copyWithCp(database, target);
             syncFile(target);
         });
         QFile::remove(target);
@@ -259,12 +276,20 @@
         job.verifyLater = true;
         BackupResult result;
         const Sample s = timed([&] { result = MakeBackup(job); });
-        if (!result.ok || !result.verificationPending)
+        if (!result.ok)
             qFatal("backup failed: %s", qPrintable(result.error));
+        if (!result.verificationPending)
+            qFatal("backup %s was not left waiting for its check", qPrintable(result.backup.name));
         PendingVerification checked;
         checks.push_back(timed([&] { checked = VerifyPendingBackups(job.folder, job.retention); }));
-        if (checked.verified != QStringList{result.backup.name})
-            qFatal("the check failed: %s", qPrintable(checked.problems.join(u';')));
+        if (checked.verified != QStringList{result.backup.name}) {
+            // `error` when the folder could not be locked, else what was unsound.
+            const QString why =
+                checked.error.isEmpty() ? checked.problems.join(u';') : checked.error;
+            qFatal("the check of %s failed: %s (verified: '%s')", qPrintable(result.backup.name),
+                   why.isEmpty() ? "no reason given" : qPrintable(why),
+                   qPrintable(checked.verified.join(u';')));
+        }
         QDir(result.backup.folder).removeRecursively();
         return s;
     });
@@ -285,8 +310,10 @@
             int rc = SQLITE_OK;
             while ((rc = sqlite3_backup_step(backup, 4096)) == SQLITE_OK) {
             }
-            check(rc == SQLITE_DONE, "backup_step", to);
-            sqlite3_backup_finish(backup);
+            // A step leaves no message on the connection; its code has the reason.
+            if (rc != SQLITE_DONE)
+                qFatal("backup_step failed: %s", sqlite3_errstr(rc));
+            check(sqlite3_backup_finish(backup) == SQLITE_OK, "backup_finish", to);
             sqlite3_exec(from, "rollback", nullptr, nullptr, nullptr);
             sqlite3_close_v2(from);
             sqlite3_close_v2(to);
